The replay tests do not pin down who covers the spread. A season's home-team record is checked only by its total number of games, so swapped wins and losses would pass, and the favourite's record is not checked at all. Settling either side of a single game against the line should be tested directly, and both records should be verified over the 1990 season.

The season test checks `r.home` with one expectation: `r.home.Decided() + r.home.tied` equals `r.bets.count`. `Decided()` is `won + lost`, so this sum does not depend on which side of the spread a game falls. If the replay counted the home team's covers as losses, the expectation would still hold. `r.favourite` has no expectation at all, although it is a published figure that depends on reading the sign of the line correctly. `Against`, the public function that says how a side fares in a game, is not called directly by any test either.

I want two levels of check. The first is a small table of hand-made games given to `Against`, with the expected outcome for each side written out. The settlement rule is home score plus home line minus visitor score: above zero the home team covers, below zero the visitor covers, and zero is a tie. With a 20-17 home win, a line of -2.5 leaves 0.5, so the home side wins. A line of -3 leaves exactly 0, so both sides tie, and -3.5 leaves -0.5, so the visitor wins. A fourth case has the home team losing 21-24 with a line of 3.5, which also leaves 0.5. It shows that a team can lose the game and still cover, so a function that only looked at the winner would fail.

The second level goes over the real season. For each game with a play I expect `g.result` to agree with `Against(g.play, g)`, and I count the home team's and the favourite's outcomes into records of my own. These are then compared with `r.home` and `r.favourite` field by field. Suppose the home team really has 3 wins and 5 losses, but the replay reports 5 and 3: the present sum is 8 either way and passes, whereas comparing `won` and `lost` separately fails.

The season loop relies on `Against`, so alone it could not reveal a fault that `Against` and the replay share. That is why the table uses literal outcomes and does not repeat the formula. I could also recompute the margin inside the season loop, but that would put a second copy of the settlement rule in the test, and the table already fixes that rule with values that are easy to verify by hand.

The favourite needs some care. A negative home line makes the home team the favourite and a positive one makes it the visitor. A line of 0 has no favourite, so that game must stay out of the favourite's record but still count in the home record. Games without a play are left out of both records, which matches how the header describes them. The line is optional, so I assert that it is present before I read it. The existing total and the check that some games are predicted both stay, and nothing outside the tests has to change.

@@ -23,6 +23,32 @@
   s.previous_through = previous_through;
   s.hfa = hfa;
   return s;
+}
+
+/// The record of a single outcome.
+Record Counted(Outcome o) {
+  return {o == Outcome::kWon, o == Outcome::kLost, o == Outcome::kTied};
+}
+
+// The home line is added to the home score: what one side wins by it the
+// other loses, and a game that lands on the line is a tie for both.
+TEST(Against, TheHomeLineDecidesWhichSideCovers) {
+  struct Case {
+    int visitor_score, home_score;
+    float home_line;
+    Outcome home, visitor;
+  } cases[] = {{17, 20, -2.5f, Outcome::kWon, Outcome::kLost},
+               {17, 20, -3.0f, Outcome::kTied, Outcome::kTied},
+               {17, 20, -3.5f, Outcome::kLost, Outcome::kWon},
+               {24, 21, 3.5f, Outcome::kWon, Outcome::kLost}};  // beaten, but covers
+  for (const Case& c : cases) {
+    GameResult g;
+    g.visitor_score = c.visitor_score;
+    g.home_score = c.home_score;
+    g.home_line = c.home_line;
+    EXPECT_EQ(Against(Side::kHome, g), c.home) << "line " << c.home_line;
+    EXPECT_EQ(Against(Side::kVisitor, g), c.visitor) << "line " << c.home_line;
+  }
 }
 
 // Given a season whose week 1 has four teams idle, then a play-off week,
@@ -244,6 +270,20 @@
     EXPECT_NEAR(r.bets.pl, pl, 1e-2);
     EXPECT_NEAR(r.bets.roi, pl / (50.0 * r.bets.count), 1e-9);
     EXPECT_EQ(r.home.Decided() + r.home.tied, r.bets.count);
+    Record home, favourite;  // over the played games; a line of 0 has no favourite
+    for (const GameResult& g : r.games) {
+      if (g.play == Side::kNone) continue;
+      ASSERT_TRUE(g.home_line.has_value()) << "week " << g.week;
+      EXPECT_EQ(g.result, Against(g.play, g)) << "week " << g.week << " visitor " << g.visitor;
+      home += Counted(Against(Side::kHome, g));
+      if (*g.home_line != 0) favourite += Counted(Against(*g.home_line < 0 ? Side::kHome : Side::kVisitor, g));
+    }
+    EXPECT_EQ(r.home.won, home.won);
+    EXPECT_EQ(r.home.lost, home.lost);
+    EXPECT_EQ(r.home.tied, home.tied);
+    EXPECT_EQ(r.favourite.won, favourite.won);
+    EXPECT_EQ(r.favourite.lost, favourite.lost);
+    EXPECT_EQ(r.favourite.tied, favourite.tied);
     EXPECT_GT(r.predicted, 0);
   }
 }
